The program harness mishandles a sensorsim child that has exited before it is told to stop. stopSensors then sends its SIGTERM to the harness's own process group, so the benchmark, and possibly the script running it, is killed instead of the run ending with its counts. startProgram also still passes the dead child's ports to the main window, which then probes devices that nobody serves. Stopping should signal only simulators that are still running and still return the counts of those that exited earlier. The window should be given only the ports of simulators alive when it is created.

The serious fault is in stopSensors. It calls `::kill(pid_t(sim->processId()), SIGTERM)` for every entry in `sims` without asking whether the child still exists. Once QProcess has noticed that a child has ended, `processId()` returns 0. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. The benchmark therefore terminates itself, and a shell script or build tool in the same group may go with it.

This is easy to reach. If sensorsim rejects its arguments and exits, `waitForReadyRead` in startSensors returns false and QProcess has by then handled the exit. The process object is still pushed into `sims`, because a failed start is kept for stopSensors to end. The next stopSensors call computes `kill(0, SIGTERM)`. A child that crashes later, while the Qt event loop is running, ends up in the same state.

The second fault has the same root: the harness never asks whether a child is alive. startSensors appends each announced port straight to `ports`, and startProgram joins that list into the "extraports" option. Suppose one child announces `/dev/pts/5` and exits, and a second announces `/dev/pts/6` and stays up. Today the option is `/dev/pts/5;/dev/pts/6`, and the first path is either gone or already belongs to some other terminal. With the new lines it is `/dev/pts/6`. Ports of children that stopSensors has ended also stay in the list today, so a window created afterwards would be given those as well.

For the signal I use `QProcess::terminate()` behind a check that the child is running. On Unix `terminate()` sends the same SIGTERM, so a live sensorsim gets what it gets now, and the wait of up to 5000 ms stays. Testing `processId()` against 0 before the raw `kill` would also work, but `terminate()` makes the call independent of pid arithmetic, and `signal.h` is then no longer needed. The parsing of the output stays outside the check, because QProcess keeps what a finished child has written. A "sent" line from a simulator that ended early therefore still reaches the returned map.

The ports need to be tied to the child that announced them. Removing a dead child's names from the flat `ports` list looks simpler, but pseudo-terminal numbers are reused. If the first child exits and the second is then given `/dev/pts/5` too, removing that name would also drop the live device. I therefore store the names on the QProcess as a dynamic property and rebuild `ports` in startProgram from the running children, in the order in which they were started. With all children alive the joined string is the same as today. A dynamic property also avoids a new member in the class declaration.

`state()` alone is not quite enough, because QProcess learns of an exit only through the event loop or one of its wait functions. Between startSensors and startProgram a caller may have run neither. A small helper calls `waitForFinished(0)` first, which collects a pending exit without waiting for a live child, and then compares the state with `QProcess::Running`. Both startProgram and stopSensors use it. In startProgram it runs before the clock is started, so the reported startup time does not include it.

The result of startSensors keeps its meaning: it is true when "ready" was read and the number of announced ports equals `devices`. The count now comes from the size of the local list instead of a separate counter. A child that is alive but announced too few ports still contributes those it has, as before, which matters to a caller that records the failure and carries on. The comment at the top of the file describes how port names travel, so it has to follow.

A test should start a sensorsim with arguments that make it exit, call stopSensors and show that the calling process survives. A second should let one of two children exit before startProgram and check that "extraports" holds only the other child's ports. A third should confirm that a child that printed its counts and ended by itself still appears in the map. With live children, both the option and the counts should match today's.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window against sensorsim child processes. The order of calls matters:
- * startSensors collects port names, startProgram writes them into the "extraports" option before
- * creating the window, then discover, check and select act on its device table. table(), discover,
+ * startSensors notes the port names of each child, startProgram writes those of the children still
+ * running into the "extraports" option before creating the window, then discover, check and select
+ * act on its device table. table(), discover,
  * rediscover, rowsOfType, check and select dereference the window, so they need startProgram
  * first. Waits run the Qt event loop rather than sleeping, so the window keeps working while the
  * harness polls; stopSensors ends the children and parses their counts.
@@ -21,10 +22,26 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
-#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Dynamic property of a sensorsim process: the port names it announced. Kept per child because a
+// port name can be given out again once the child that had it has exited.
+constexpr char kPortsProperty[] = "sensorPorts";
+
+// Whether the child is alive now. QProcess notices an exit only in the event loop or in a wait, so
+// a wait of 0 ms collects a pending one first.
+bool stillRunning(QProcess& sim)
+{
+    sim.waitForFinished(0);
+    return sim.state() == QProcess::Running;
+}
+
+} // namespace
 
 ProgramHarness::ProgramHarness() : work(std::make_unique<AppWorkDir>()) {}
 
@@ -70,7 +87,7 @@
     sim->start(QCoreApplication::applicationDirPath() + QStringLiteral("/sensorsim"), args);
     if (!sim->waitForStarted(5000))
         return false;
-    int found = 0;
+    QStringList found;
     bool ready = false;
     // Reads until "ready" or 10 s without output; a line of exactly three space-separated fields
     // counts as a device, its third field being the port.
@@ -79,22 +96,28 @@
             const QByteArray line = sim->readLine().trimmed();
             const QList<QByteArray> f = line.split(' ');
             if (f.size() == 3) {
-                ports << QString::fromLocal8Bit(f[2]);
-                ++found;
+                found << QString::fromLocal8Bit(f[2]);
             } else if (line == "ready") {
                 ready = true;
             }
         }
     }
+    sim->setProperty(kPortsProperty, found);
     // Kept even when the start fails, so stopSensors still ends it.
     sims.push_back(std::move(sim));
-    return ready && found == devices;
+    return ready && found.size() == devices;
 }
 
 double ProgramHarness::startProgram()
 {
     if (!work->isValid())
         return -1;
+    // Only the ports of living simulators: nobody answers on those of one that has exited.
+    ports.clear();
+    for (const auto& sim : sims) {
+        if (stillRunning(*sim))
+            ports << sim->property(kPortsProperty).toStringList();
+    }
     work->setOption(QStringLiteral("extraports"), ports.join(QLatin1Char(';')));
     QElapsedTimer clock;
     clock.start();
@@ -168,8 +191,12 @@
 {
     std::map<QString, long> sent;
     for (auto& sim : sims) {
-        ::kill(pid_t(sim->processId()), SIGTERM);
-        sim->waitForFinished(5000);
+        // An exited child has process id 0, and a signal sent to 0 would reach this program's own
+        // process group. The output of such a child is still there to be read below.
+        if (stillRunning(*sim)) {
+            sim->terminate();
+            sim->waitForFinished(5000);
+        }
         for (const QByteArray& line : sim->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.trimmed().split(' ');
             if (f.size() == 4 && f[0] == "sent")
